Tidy the new-job wizard tests where their scripts repeat themselves. Three tests tap Next and then fetch the page on show by hand, so the scripts are longer than what they check. The screenshot script treats page 1 separately and spells out four Prev taps, and its comment wrongly says that four pages were never the current one. The seven-parameter checks also name the same three fields twice, and a failure there does not say which field was wrong. Please make these scripts shorter and the comment true, keeping every existing check, tap order and screenshot name.

The scripts in these tests move through the wizard by tapping `paramwizard::kNext` and then calling `ShownPage(d)` to get the page they work on. That pair stands before the projection, seven-parameter and fit pages in the editors' rules test, and again in the refusal test, where the second half hides inside the `ui.SetText` and `ui.Click` arguments. The two statements are one action for the reader: go to the next page and use it. Written apart, they make it easy to add a tap and keep working on a page reference taken before it.

I want one helper in the anonymous namespace, `StepForward`, which taps Next a given number of times and returns the page then on show. It takes the `CUiDriver` and the wizard as parameters, so it can sit beside the page lookup functions as a free function. The alternative is a fixture class with the helper as a member. That would save an argument at each call, but it would mean a new class derived from the shared fixture for the sake of one small function, so I prefer the free function.

`StepForward` returns a reference and dereferences the result of `ShownPage`, which means it relies on a page being shown. That is no new risk for the callers that use the page, because they already write `*ShownPage(d)` right after the tap. It does make the helper a poor fit for a check of which page appears. The neighbouring lookup that returns 0 when there is no page fails such a check cleanly, so checks of the page id should keep using that lookup. The helper's comment states the assumption.

The default of one step covers most calls. The exception is the way from the projection page to the seven-parameter page, where the script now taps Next, carries a comment that the second Next passes the four-parameter page untouched, and taps again. With `StepForward(ui, d, 2)` the loop taps twice and only then looks up the page. Starting from the projection page, both forms pass the four-parameter page and end with `seven` referring to the seven-parameter page. The comment still has to say why there are two steps, since a bare 2 does not explain itself.

In the refusal test the order of evaluation matters. `ui.SetText(StepForward(ui, d), projparam::kCentralMeridian, L"114.6")` evaluates its arguments before `SetText` runs, so the tap comes first and the text goes to the page it reveals, exactly as with the two statements today. The same holds for the click on `fourparam::kEnable`. The last Next before the expected message box needs no page, so the returned reference is simply ignored there. The value 114.6 and the angle message that follows stay as they are.

The screenshot script has a different repetition. It takes the picture of page 1 on its own, then loops from 2 to 5 with a Next before each picture, and ends with four identical Prev taps. I let the loop run from 1 to 5 and step forward only when `i` is greater than 1. For `i` equal to 1 there is no tap and the name ends in `-1.png`, which is what the separate statement produces now. For `i` equal to 2 there is one tap and the name ends in `-2.png`, also as now. Tapping after each picture instead would add a fifth Next on the last page, so the condition belongs before the picture.

The four Prev taps become a counted loop in place. I do not add a backward counterpart of `StepForward`, because this is the only run of Prev taps among these lines and a one-line loop reads well enough.

The comment above that script also needs mending. It says OK is pressed on a step where four pages were never the current one, yet the loop has just visited every page to take its picture. What the script really sets up is that OK is pressed on the first step while the other four pages are hidden, and the comment should say so.

The seven-parameter checks list `sevenparam::kDx`, `sevenparam::kRx` and `sevenparam::kPpm` twice, once expecting them disabled and once enabled. If someone samples another field, both lists have to change together, and forgetting one leaves half a check. A small local lambda that takes the expected state holds the list once. It compares `Enabled(seven, id)` with that state, which is as strict as the `EXPECT_FALSE` and `EXPECT_TRUE` it replaces. Because the expectation sits in a loop, I also stream the control id, so a failure names the field concerned.

These are tests of the wizard, so no further test is needed for the helper itself: the scripts that work on the page it returns fail if it lands on the wrong page, because the driver fails a test on a control id the window does not have. What must be preserved is the sequence of taps and every expectation, and nothing here alters a value, a message text or a file name.

@@ -32,6 +32,13 @@
     // 0 stands for "no page shown", so a comparison with a real page id fails instead of
     // dereferencing null.
     return page ? static_cast<CDialog*>(page)->GetTemplateId() : 0;
+}
+
+// Taps Next `times` times and returns the page then on show. Like any use of *ShownPage, it relies
+// on a page being shown.
+CWnd& StepForward(CUiDriver& ui, CDialog& wizard, int times = 1) {
+    for (int i = 0; i < times; ++i) ui.Click(wizard, paramwizard::kNext);
+    return *ShownPage(wizard);
 }
 }  // namespace
 
@@ -73,17 +80,13 @@
     host.job.projection.szdCenter = 99.0;  // the pages start from the spare record, not the job's
     CParamWizardDlg dlg(host.spare);
     ui.OnModal(paramwizard::IDD, [&](CDialog& d) {
-        // All five pages are screenshotted in turn. Four Prev clicks then return to the first step
-        // before OK, so OK is pressed on a step where four pages were never the current one.
-        ASSERT_TRUE(ui.Screenshot(QZ_BINARY_DIR "/geodesy-param-wizard-1.png"));
-        for (int i = 2; i <= 5; ++i) {
-            ui.Click(d, paramwizard::kNext);
+        // All five pages are screenshotted in turn. Four Prev clicks then return to the first step,
+        // so OK is pressed while the other four pages are hidden.
+        for (int i = 1; i <= 5; ++i) {
+            if (i > 1) StepForward(ui, d);
             ASSERT_TRUE(ui.Screenshot(QZ_BINARY_DIR "/geodesy-param-wizard-" + std::to_string(i) + ".png"));
         }
-        ui.Click(d, paramwizard::kPrev);
-        ui.Click(d, paramwizard::kPrev);
-        ui.Click(d, paramwizard::kPrev);
-        ui.Click(d, paramwizard::kPrev);
+        for (int i = 0; i < 4; ++i) ui.Click(d, paramwizard::kPrev);
         ui.Click(d, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -107,8 +110,7 @@
         CWnd& ellipsoid = *ShownPage(d);
         EXPECT_EQ(ellipsoid.SendDlgItemMessage(projparam::kEllipsoid, CB_GETCURSEL), kUserDefinedEllipsoid);
         EXPECT_TRUE(Enabled(ellipsoid, projparam::kSemiMajor));
-        ui.Click(d, paramwizard::kNext);
-        CWnd& projection = *ShownPage(d);
+        CWnd& projection = StepForward(ui, d);
         // Base latitude is disabled for the default projection type. Choosing double stereographic
         // enables it and proposes the scale 0.99975.
         EXPECT_FALSE(Enabled(projection, projparam::kBaseLatitude));
@@ -116,18 +118,19 @@
         EXPECT_EQ(ui.GetText(projection, projparam::kScale), L"0.99975");
         EXPECT_TRUE(Enabled(projection, projparam::kBaseLatitude));
         ui.SetText(projection, projparam::kBaseLatitude, L"30.3");
-        ui.Click(d, paramwizard::kNext);
-        // The second Next passes the four-parameter page untouched.
-        ui.Click(d, paramwizard::kNext);
-        CWnd& seven = *ShownPage(d);
-        for (UINT id : {sevenparam::kDx, sevenparam::kRx, sevenparam::kPpm}) EXPECT_FALSE(Enabled(seven, id));
+        // Two steps: the four-parameter page is passed untouched.
+        CWnd& seven = StepForward(ui, d, 2);
+        const auto expectSevenEdits = [&](bool enabled) {
+            for (UINT id : {sevenparam::kDx, sevenparam::kRx, sevenparam::kPpm})
+                EXPECT_EQ(Enabled(seven, id), enabled) << "control " << id;
+        };
+        expectSevenEdits(false);
         // The wizard's own enable box on the seven-parameter page unlocks its edits. Dx, rx and
         // ppm are sampled before and after.
         ui.Click(seven, paramwizard::kSevenEnable);
-        for (UINT id : {sevenparam::kDx, sevenparam::kRx, sevenparam::kPpm}) EXPECT_TRUE(Enabled(seven, id));
+        expectSevenEdits(true);
         ui.SetText(seven, sevenparam::kPpm, L"3.5");
-        ui.Click(d, paramwizard::kNext);
-        CWnd& fit = *ShownPage(d);
+        CWnd& fit = StepForward(ui, d);
         // The fit page has no origin field (GetDlgItem gives nullptr), and its enable box turns
         // the coefficient edits on.
         EXPECT_EQ(fit.GetDlgItem(heightfit::kX0), nullptr);
@@ -149,13 +152,11 @@
 TEST_F(ParamWizardDlgTest, OkChecksThePagesInOrderAndShowsTheFirstRefused) {
     CParamWizardDlg dlg(host.spare);
     ui.OnModal(paramwizard::IDD, [&](CDialog& d) {
-        ui.Click(d, paramwizard::kNext);
         // 114.6 reads as 114°60′, which the angle rule refuses. The four-parameter page is then
         // switched on with a new job's scale 0, so two pages are wrong at once.
-        ui.SetText(*ShownPage(d), projparam::kCentralMeridian, L"114.6");
-        ui.Click(d, paramwizard::kNext);
-        ui.Click(*ShownPage(d), fourparam::kEnable);  // on, with a new job's scale 0
-        ui.Click(d, paramwizard::kNext);
+        ui.SetText(StepForward(ui, d), projparam::kCentralMeridian, L"114.6");
+        ui.Click(StepForward(ui, d), fourparam::kEnable);  // on, with a new job's scale 0
+        StepForward(ui, d);
         // The message box is expected before the click that raises it. OK checks pages in order,
         // so the projection angle is refused first. The wizard returns to step 1, shows that page
         // and focuses the central-meridian field.
